Make `waitForChange` end when a window answer may have changed. Today it can sleep its full time although the relevant event has already arrived. It also misses the mapping of an outer frame around a window's parent, of a frame the window enters later, and of a new window that reuses an earlier id. In the other direction, any root property change or window move cuts it short and triggers another look. A startup benchmark needs the moment a window becomes viewable to be noticed promptly, without needless queries. Relevant changes should end the wait at once, and unrelated events should not.

The benchmark alternates a question with a wait: `hasWindowOf` is paired with `waitForChange(10)`, and `hasViewableMainWindow` with `waitForChange(kLookEveryMs)`. The timeout is only a safety net. The precision of the measurement comes from the wait ending at the event that changes the answer, and the present lines fall short of that in several ways that belong together.

The first is the order inside `waitForChange`. It calls `poll` on the connection's descriptor and only afterwards takes events with `xcb_poll_for_event`. But xcb also reads events from the socket while it waits for a reply, and keeps them in its own queue. `poll` looks at the socket alone, so an event that came in with a reply does not end the sleep.

That undermines the comment in `hasViewableMainWindow`, which says a mapping between the event request and the state query is still reported. It is reported, but possibly into the queue. Suppose `isViewable` gets its reply, the window is mapped just afterwards, and xcb reads the MapNotify in the same go as that reply. With `waitForChange(10)`, the present code sleeps the full 10 ms unless other data arrives. Emptying the queue before sleeping makes the same call return without sleeping.

The second gap is in `watch`. Its own comment says a window is viewable only once its ancestors are mapped, yet it requests events only for the window and its direct parent. Window managers may nest more deeply. Take client 0x1400007 inside wrapper 0x600021 inside frame 0x600020, which is a child of the root. Today the first two are watched, so if the frame is mapped last, nothing wakes the wait. Walking up to `m_root` puts all three ids into `m_watched`, and the frame's MapNotify arrives.

The third gap is the early return for a window that is already in `m_watched`. If the window is reparented after its first look, the new frame is never examined. The list also never shrinks, while the X server can hand out a window id again after its client has gone. A benchmark that launches a program repeatedly is a plausible place to meet that. The new window would be taken for the old one, and no events would be requested for it.

I could repair the list precisely: drop a destroyed id, and on a reparent event walk up from the new parent. That fails in a subtle case. If a walk stops at an ancestor whose listed id is stale, erasing that ancestor later leaves the child listed, and the next look returns early at the child. Clearing the whole list on DestroyNotify or ReparentNotify is simpler and has no such hole. The next look requests the same events again, which is harmless, and pays a few extra round trips only after those rare events.

Within the walk, the order matters just as it does for the map state. I request the events for a window before querying its parent, so a reparenting between the two still produces an event. An id goes into `m_watched` only after `xcb_query_tree` has answered. If the window has already gone, there will be no DestroyNotify to clear it from the list, so listing it would recreate the stale entry. Each step ends by waiting for a reply, which also sends the requests, so the walk needs no `xcb_flush` of its own.

The opposite problem is waking too often. The property mask on the root reports every root property, including ones that change with the active window, and the structure mask reports moves and resizes. Today any of these ends the wait, and the caller asks its questions again, with several round trips to the server while the measured program is starting. None of those events can change the client list or a map state, so I want the wait to carry on through them.

A small free function can make that decision from the event and the `m_clientList` atom. Map, unmap, reparent and destroy events count, and a property event counts only for the client list. Everything else falls into the default branch, including the failed requests that xcb delivers with a `response_type` of 0. Events sent by other clients carry the top bit in `response_type`, so comparing the plain value ignores them too. It has to be a free function because a new member would need a declaration in the class.

Once some events are ignored, one `poll` is not enough. The wait becomes a loop with a deadline on the steady clock: empty the queue, stop if something relevant came or the time is up, otherwise sleep for what is left. For example, if only a ConfigureNotify arrives 3 ms into a 10 ms wait, the present code returns at about 3 ms, while the loop sleeps for the remaining 7. If the client list is rewritten at 5 ms, it returns then.

Two details of that loop need care. Plain `duration_cast` truncates, so a 10 ms wait would become a 9 ms `poll`, followed by an early return with a fraction of a millisecond left. `std::chrono::ceil` avoids that, and the file already uses nested namespace definitions, so C++17 is a given. On a broken connection `poll` would probably return immediately every time, so the loop also leaves when `xcb_connection_has_error` says so, instead of spinning until the deadline.

Events are still all drained before returning, so nothing already seen causes a second wake-up. An event that arrived before the last look's answer can cause one extra look, which is cheap and safe. A signal that interrupts `poll` no longer shortens the wait, since the loop goes back to sleep. A negative argument, which `poll` treats as endless, would now return after emptying the queue. The callers pass 10 and `kLookEveryMs`, the latter presumably positive, and a duration is what the parameter means.

Freeing events fits the existing `ReplyPtr`, because xcb allocates them with malloc just like replies. Holding each event in one means no branch of the loop can leak it. The comment on `FreeReply` should mention events as well, and the comments on the event masks and on the wait have to describe the new division of work: the masks choose what the server sends, and the wait decides what counts.

Tests need a real display, for instance a virtual X server and a second connection acting as window manager. They should pin down that an event already queued ends a long wait at once, that mapping the outermost of two nested parents does so, and that a frame entered after the first look is noticed. A recreated window with a reused id should be noticed too. Finally, changing some other root property should leave the wait running to its timeout, while rewriting the client list should end it.

@@ -3,13 +3,15 @@
  * of the windows listed there. Each question is a round trip that blocks until the server replies,
  * and a failed reply counts as "no", "none" or -1. A caller checks connected() first, since the
  * queries use m_connection unguarded, then alternates a question with waitForChange. The
- * constructor and watch() choose the events that end that wait early.
+ * constructor and watch() choose the events that the server sends, and the wait ends early for
+ * those among them that may change an answer.
  */
 #include "XClients.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,31 @@
 
 namespace {
 
-/// Replies of xcb are malloc'ed.
+/// Replies and events of xcb are malloc'ed.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+/// Whether \a event may change the answer to a question about the windows. Of the root's
+/// properties only \a clientList does.
+bool mayChangeAnswer(const xcb_generic_event_t& event, xcb_atom_t clientList)
+{
+    // Events sent by other clients have the top bit of the type set, so they match no case.
+    switch (event.response_type) {
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == clientList;
+    default:
+        // Moves and resizes, which come with the same mask as mappings, and failed requests.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
     m_windowType = atom("_NET_WM_WINDOW_TYPE");
     m_splashType = atom("_NET_WM_WINDOW_TYPE_SPLASH");
     // A rewritten client list is a property change on the root, so this mask makes a newly managed
-    // window wake waitForChange.
+    // window wake waitForChange. The root's other properties are reported as well, and
+    // mayChangeAnswer sorts them out.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -109,21 +131,24 @@
 
 void XClients::watch(xcb_window_t window)
 {
-    // hasViewableMainWindow comes here on every look, so a window already in the list costs no
-    // further requests.
-    if (std::find(m_watched.begin(), m_watched.end(), window) != m_watched.end())
-        return;
-    m_watched.push_back(window);
+    // A window manager may put the window inside one or more frames. The window is viewable only
+    // once all its ancestors are mapped, and mapping a frame sends no event to the window itself,
+    // so every ancestor below the root is watched as well. hasViewableMainWindow comes here on
+    // every look, so a window already in the list ends the walk and costs no further requests.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    // A window manager may put the window inside a frame. The window is viewable only once its
-    // ancestors are mapped too, and mapping the frame sends no event to the window itself, so the
-    // parent is watched as well unless it is the root.
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (tree && tree->parent != m_root)
-        xcb_change_window_attributes(m_connection, tree->parent, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    while (window != m_root
+           && std::find(m_watched.begin(), m_watched.end(), window) == m_watched.end()) {
+        // Events are requested before the parent is read, so a reparenting that falls between the
+        // two is still reported.
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        // A window that is already gone will report no destruction, so it must not be listed.
+        if (!tree)
+            return;
+        m_watched.push_back(window);
+        window = tree->parent;
+    }
 }
 
 bool XClients::hasViewableMainWindow(pid_t pid)
@@ -132,7 +157,8 @@
         if (ownerOf(window) != pid || isSplash(window))
             continue;
         // Events are requested before the state is read, so a mapping that falls between the two
-        // is still reported.
+        // is still reported. xcb may read that event along with a reply, so waitForChange looks
+        // into its queue before it sleeps.
         watch(window);
         if (isViewable(window))
             return true;
@@ -149,12 +175,28 @@
 
 void XClients::waitForChange(int milliseconds)
 {
-    pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    poll(&descriptor, 1, milliseconds);
-    // The events' contents don't matter, as the caller asks its question again anyway. Each one is
-    // malloc'ed and must be freed here.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-        std::free(event);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Events that xcb read while it waited for a reply are in its queue, where poll does not
+        // see them, so the queue is emptied before each sleep.
+        bool changed = false;
+        while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // A reparented window has other ancestors, and the id of a destroyed one may return
+            // with a new window. An empty list makes the next look request all events again.
+            if (event->response_type == XCB_REPARENT_NOTIFY
+                || event->response_type == XCB_DESTROY_NOTIFY)
+                m_watched.clear();
+            changed = mayChangeAnswer(*event, m_clientList) || changed;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A broken connection brings no more events, so there is nothing left to wait for.
+        if (changed || left.count() <= 0 || xcb_connection_has_error(m_connection))
+            return;
+        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&descriptor, 1, int(left.count()));
+    }
 }
 
 }  // namespace quorvel::bench
